The test of the missing-factor check does too much at once. Grid contents, column widths, resizing and the fresh start after confirming all sit in a single test, so a broken width or a misplaced button is reported under a name about employees lacking a factor. Please give each of these concerns its own test and keep the existing expectations. Also cover what is missing: resizing back to the first size, rows for an id list given out of code order or holding an unknown id, a second silent check on the same window, and a factor whose dates lie outside the period.

The test I want to rework is TheCheckShowsEveryListedEmployeeLackingAFactor. It ticks a row, arms whenModalShown, casts the window to FormErrorEmployee, and then checks everything the window does in one callback. It goes from the title through FindEmployeeRow to column widths, alignments and the hidden column 4, then resizes the dialog and finally clicks cmdOK. After that it deletes factor 501's detail rows and opens the check a second time to see that the window started afresh.

These concerns have little to do with each other. If colWidth(5) came back as 900 instead of 1000, the failure would be printed under a name that speaks of employees lacking a factor. If the cast gave a null pointer, ASSERT_NE would leave the callback, and the checks of contents, widths, resizing and confirming would all be lost in the same place. A reader of a failing run has to work out which of these concerns is meant, because the test name does not say.

The sequence of arming the watcher, casting the window, asserting and clicking cmdShowError is also written out twice in this one test. Splitting the test without sharing that sequence would mean four or five copies. So I start with a fixture helper, showCheck, which does those steps and hands the typed window to a function the test supplies. The existing expectations use a pointer named check, and the helper passes a pointer too, so those lines can stay as they are.

The helper captures the inspecting function by value and not by reference. whenModalShown fires from a timer that deletes itself only once it has acted or its deadline has passed. If the click ever returned without a modal window, the timer would outlive the helper's stack frame, and a captured reference would then dangle. A copy costs nothing here and removes that worry. The ASSERT_NE stays inside the callback, where it returns from a void lambda just as it does today.

I considered keeping one test and adding SCOPED_TRACE labels to its sections. That would improve the messages, but a fatal assertion would still end the callback and hide the later sections, and the order of the sections would still matter. Separate tests each get their own database and form from the fixture, so they do not depend on each other. The price is a few more runs of SetUp, which I accept for a suite that already builds its fixture once per test.

The contents test keeps its name, its ticked row and its expectations up to FindEmployeeRow(9). The widths and alignments move to a test of their own. There I add an ASSERT_EQ that the grid has 8 columns before the loop runs over indices 0 to 7. Without it, a grid with fewer columns would give a series of confusing width failures, while with it the column count is named first. Eight is the length of the widths array, that is five fixed columns and three factor columns.

The resizing test keeps the step of growing by 40 in both directions, with the grid growing by the same amount and the OK button moving down by 40. I add the way back: shrinking by 40 must restore both geometries exactly. Growing alone would not notice a layout that accumulates its changes wrongly, for example one that only ever enlarges. For a grid that is 600 pixels wide, the present check sees 640 after growing and then stops, while the new one also expects 600 again. The exact 40-pixel growth checked today fits a linear layout but does not prove one; with a linear layout the return should hold.

The fresh start after confirming becomes a test that first opens the check, notes 8 columns and clicks cmdOK. It then expects factorCheck() to be hidden, deletes factor 501's details and opens the check again, where the existing expectation is 7 columns. Stating the 8 in the same test makes the meaning of the 7 plain: the window really lost a column from one opening to the next. This second opening is still closed by the watcher rather than by the button, and I keep the remark that says so.

For the new cases I use the silent form of ShowErrorEmployee, because it needs no modal window and fills the same grid. It takes six arguments, four of which are the two ends of the period in Gregorian and Persian form. A small static helper, nothingMissing, fixes those four and passes true for silence. It takes the id list by value, since the function wants a modifiable QString and the new cases have no interest in what comes back in it. The existing silent test probably still needs its own variables, because an empty list is rewritten in the caller's variable, so I leave that test alone.

The first new case asks for employees 1, 9999, 7 and 3 in that order. The contents test already expects employee 1 in row 3 when the whole list is shown, because rows are ordered by code as text. The new case pins down that the order of the id list does not matter: employee 3 comes first, 7 second and 1 third, with 4 grid rows including the header. Id 9999 belongs to nobody, so it adds no row and FindEmployeeRow gives -1 for it.

The same case then runs a second check on the same window, for employee 7 alone. The grid must now hold 2 rows, with employee 7 in row 1, and employee 3 must no longer be found. FormErrorEmployee keeps a hash of employee rows beside the grid, and the two have to be emptied together. If only the grid were cleared, FindEmployeeRow(3) would still answer 1 from the earlier run, and this expectation would catch it.

The second new case concerns a factor's dates. The period runs from 2026-11-22 to 2026-12-21. Factor 505 is given the days 2026-01-01 to 2026-11-21, which end just before the period, and then 2026-12-22 to 2027-01-01, which begin just after it. Either way employee 1 lacks 502 alone, so the grid has 6 columns, 502 sits in column 5 and 505 has no column. With dates that cover the period, 505 would add a seventh column, so the two placements do show the effect of the dates.

I make a new FormErrorEmployee inside that loop on purpose. A silent check keeps its factor columns from one run to the next, so reusing one window could carry a column over and blur which dates produced it. I do not test a factor that ends on the period's first day. Whether that day counts is a rule I would want to confirm in the query first, and a guessed expectation would be worse than none.

Nothing outside this test code has to change: the helpers call the existing cmdShowError, ShowErrorEmployee and whenModalShown. The expectations that exist now all survive, some under a new test name, so anyone who filters by name should know that the contents test alone keeps the old one. What I would check in a run is that each of the split tests passes on its own as well as in sequence, since that independence is the point of the split.

@@ -101,6 +101,24 @@
         return texts;
     }
 
+    // Clicks the check's button and hands the window it opens to inspect, which runs while the
+    // window is shown; the window is closed afterwards unless inspect did so.
+    void showCheck(const std::function<void(FormErrorEmployee *)> &inspect)
+    {
+        whenModalShown([inspect](QWidget *window) {
+            auto *check = qobject_cast<FormErrorEmployee *>(window);
+            ASSERT_NE(check, nullptr);
+            inspect(check);
+        });
+        form.cmdShowError->click();
+    }
+    // A silent check of the seeded period: true when no listed employee lacks a factor.
+    static bool nothingMissing(FormErrorEmployee &check, QString employeeIds)
+    {
+        return check.ShowErrorEmployee(u"2026-11-22"_s, u"1405/09/01"_s, u"2026-12-21"_s, u"1405/09/30"_s,
+                                       employeeIds, true);
+    }
+
     // Members initialize in declaration order, so the list exists before the factory lambda copies
     // its pointer; the optional lets a test remove the registration.
     std::shared_ptr<QStringList> accounting = std::make_shared<QStringList>();
@@ -207,9 +225,7 @@
 TEST_F(AccountAndFactorCheckTest, TheCheckShowsEveryListedEmployeeLackingAFactor)
 {
     form.employees().setChecked(1, true); // checked or not, every row is asked for
-    whenModalShown([](QWidget *window) {
-        auto *check = qobject_cast<FormErrorEmployee *>(window);
-        ASSERT_NE(check, nullptr);
+    showCheck([](FormErrorEmployee *check) {
         EXPECT_EQ(check->windowTitle(), u"اشکال عدم ورود مستقيم عوامل حقوقي کارمندان از 1405/09/01 تا 1405/09/30"_s);
         FlexGrid *grid = check->flxError;
         // employees by code as text (none first), factors by payslip position: 3 lacks three
@@ -228,6 +244,15 @@
         EXPECT_EQ(check->FindFactorColumn(1096), -1);
         EXPECT_EQ(check->FindEmployeeRow(1), 3);
         EXPECT_EQ(check->FindEmployeeRow(9), -1);
+    });
+}
+
+// Five fixed columns, then one for each of the three factors lacked.
+TEST_F(AccountAndFactorCheckTest, TheCheckSizesAndAlignsItsColumns)
+{
+    showCheck([](FormErrorEmployee *check) {
+        FlexGrid *grid = check->flxError;
+        ASSERT_EQ(grid->cols(), 8);
         const int widths[] = {800, 1200, 1800, 2500, 0, 1000, 1100, 700};
         const int alignments[] = {4, 4, 1, 1, 1, 4, 4, 4};
         for (int col = 0; col < 8; ++col) {
@@ -235,28 +260,41 @@
             EXPECT_EQ(grid->colAlignment(col), alignments[col]) << col;
         }
         EXPECT_TRUE(grid->isColumnHidden(4));
-
-        // Resizing by 40 both ways grows the grid by 40 and moves OK down by 40 without shifting
-        // it sideways.
+    });
+}
+
+// Resizing by 40 both ways grows the grid by 40 and moves OK down by 40 without shifting it
+// sideways; resizing back restores both places.
+TEST_F(AccountAndFactorCheckTest, TheCheckFollowsTheSizeOfItsWindow)
+{
+    showCheck([](FormErrorEmployee *check) {
+        FlexGrid *grid = check->flxError;
         const QRect gridPlace = grid->geometry(), ok = check->cmdOK->geometry();
         check->resize(check->width() + 40, check->height() + 40);
         EXPECT_EQ(grid->geometry(), gridPlace.adjusted(0, 0, 40, 40));
         EXPECT_EQ(check->cmdOK->geometry(), ok.translated(0, 40));
+        check->resize(check->width() - 40, check->height() - 40);
+        EXPECT_EQ(grid->geometry(), gridPlace);
+        EXPECT_EQ(check->cmdOK->geometry(), ok);
+    });
+}
+
+// Confirming unloads the window, so the next check starts afresh, without the column of a factor
+// that is no longer asked for.
+TEST_F(AccountAndFactorCheckTest, AfterConfirmingTheNextCheckStartsAfresh)
+{
+    showCheck([](FormErrorEmployee *check) {
+        EXPECT_EQ(check->flxError->cols(), 8);
         check->cmdOK->click();
     });
-    form.cmdShowError->click();
     EXPECT_FALSE(form.factorCheck().isVisible());
 
-    // Confirming unloaded the window, so the next check starts afresh.
     db.exec(u"DELETE FROM tblPelikMFunctionDetail WHERE FunctionID=501"_s);
-    whenModalShown([](QWidget *window) {
-        auto *check = qobject_cast<FormErrorEmployee *>(window);
-        ASSERT_NE(check, nullptr);
+    showCheck([](FormErrorEmployee *check) {
         EXPECT_EQ(check->flxError->cols(), 7);
         EXPECT_EQ(check->flxError->textMatrix(0, 5), u"ايام کارکرد"_s);
         EXPECT_EQ(check->FactorColumns.size(), 3);
-    });
-    form.cmdShowError->click(); // closed by its close box this time
+    }); // closed by its close box this time
 }
 
 // The id list is passed by reference: an empty one comes back as "-1" and counts as nothing
@@ -278,6 +316,39 @@
     // a silent check stays loaded: only its rows start afresh
     EXPECT_EQ(check.flxError->cols(), 7);
     EXPECT_FALSE(check.isVisible());
+}
+
+// The rows follow the codes rather than the id list, an id nobody has adds none, and the next
+// check on the same window keeps no earlier row.
+TEST_F(AccountAndFactorCheckTest, SilentlyTheListedEmployeesAloneGetRows)
+{
+    FormErrorEmployee check(session.dtEn());
+    EXPECT_FALSE(nothingMissing(check, u"1, 9999, 7, 3"_s));
+    EXPECT_EQ(check.flxError->rows(), 4);
+    EXPECT_EQ(check.FindEmployeeRow(3), 1);
+    EXPECT_EQ(check.FindEmployeeRow(7), 2);
+    EXPECT_EQ(check.FindEmployeeRow(1), 3);
+    EXPECT_EQ(check.FindEmployeeRow(9999), -1);
+
+    EXPECT_FALSE(nothingMissing(check, u"7"_s));
+    EXPECT_EQ(check.flxError->rows(), 2);
+    EXPECT_EQ(check.FindEmployeeRow(7), 1);
+    EXPECT_EQ(check.FindEmployeeRow(3), -1);
+}
+
+// Factor 505 ends the day before the period, then begins the day after it; either way employee 1
+// lacks 502 alone. A new window each time, since a silent check keeps its columns.
+TEST_F(AccountAndFactorCheckTest, AFactorOutsideThePeriodIsNotAskedFor)
+{
+    for (const QVariantList &days : {QVariantList{u"2026-01-01"_s, u"2026-11-21"_s},
+                                     QVariantList{u"2026-12-22"_s, u"2027-01-01"_s}}) {
+        db.exec(u"UPDATE tblPelikMFunctionDetail SET BeginDate=?, EndDate=? WHERE FunctionID=505"_s, days);
+        FormErrorEmployee check(session.dtEn());
+        EXPECT_FALSE(nothingMissing(check, u"1"_s));
+        EXPECT_EQ(check.flxError->cols(), 6);
+        EXPECT_EQ(check.FindFactorColumn(502), 5);
+        EXPECT_EQ(check.FindFactorColumn(505), -1);
+    }
 }
 
 // Each dropped table breaks a different step. All four failures reach messages rather than a modal
